The document tests leave several promised refusals unchecked. Nothing tests that writing a document where a folder stands is refused with an explanation and leaves that folder intact. Nothing tests that reading a missing file or a folder reports a failure, whereas an empty file reads cleanly. Nothing tests that a read-only folder makes the folder lock unavailable rather than busy, with the write that follows saying why. Please cover these cases, and have the successful replace confirm that reading the result back reports no failure. Users depend on these distinctions to know what went wrong.

These tests treat a false-testing return value as success, and the opening comment says so. That convention fits `replaceFile` and `ensureFolder`, which return an optional failure. `readWholeFile` is different: it returns a `FileContent` that holds `bytes` and an optional `failure`. The successful replace test takes only `.bytes` from that result, so the failure half of the contract goes unread there, and no other test looks at it either.

The cost is easiest to see with an example. After "new\r\n" replaces "old\r\n", the present check compares the bytes with "new\r\n" and nothing else. If `readWholeFile` returned those bytes together with a failure, the check would still pass. I want to keep the whole result, require that `failure` is empty, and then make the same comparison of bytes. The present expectation stays as strict as it is, and the listing that looks for a leftover temporary file is unaffected.

For reading, the important distinction is between a file that holds nothing and one that cannot be read. Both can produce empty bytes, so a caller can tell them apart only by `failure`. I therefore put the two side by side. "empty.txt" exists with no content and must give empty bytes and no failure. "missing.txt" does not exist and "folder.txt" is a folder, so both must give empty bytes and a failure with a description. A reader that silently returned an empty `QByteArray` for "missing.txt" would satisfy a check of the bytes alone, but it would not satisfy this one.

For writing, the existing failure case uses a regular file in a read-only folder. `replaceFile` also promises to refuse a target that is itself a folder, and that refusal does not depend on permissions. `createFile` makes the folder of the file it creates, so creating "r.txt/kept.txt" is enough to put a folder at "r.txt". Replacing "r.txt" with "new\r\n" must then return a failure with a sentence. Afterwards "r.txt" must still be a folder, and the file inside it must still hold "kept\r\n". I check the inner file because a refusal that first cleared the target away would be worse than no refusal.

I deliberately do not pin the error number or the exact wording in the new cases. A refusal of the program's own carries the number 0, while a system failure carries the system's number, and I would have to confirm which of the two each case uses. A present, non-empty description is what the interface promises in both cases, and it is also what the user reads. A test tied to the wording would break on a harmless rephrasing.

The lock test covers two of the three states: `acquire(20)` gives `Busy` while the other lock is held and `Held` after `other.unlock()`. The third state, `Unavailable`, means that no lock can be made in the folder at all. If a read-only folder were reported as `Busy`, the user would probably be told to wait for another window that does not exist, and today's expectations would not notice. With the new case, `acquire(20)` on a read-only folder must return `Unavailable`.

The interface leaves it to the write to explain an unavailable lock, so I follow that up in the same test. `replaceFile` on "r.txt" in that folder must return a failure with a description, and no "r.txt" may appear. Accounts that can write despite the permissions make `holds()` false where the folder cannot be made immutable either. The test then has to skip, because the situation it needs cannot be produced. I considered checking that the lock can be acquired once the folder is writable again, but the lock test already shows recovery after a refusal, so I leave that out.

All of this can be expressed with the fixtures and document functions the tests already include, so no production code or helper has to change. Each situation gets its own test, so that a skip on a privileged account affects the read-only lock case without hiding the folder and reading checks. The opening comment also needs a sentence about `readWholeFile`, since its result does not itself test false on success and a reader would otherwise look for the wrong convention.

@@ -3,7 +3,8 @@
  * stem, cut to the file system's limit, given a free number, and the content then replaces the
  * target under that name. The name tests are plain tables, while the rest work on real files in a
  * temporary folder. Functions that can fail return a value that tests false on success, so
- * EXPECT_FALSE means that the operation worked.
+ * EXPECT_FALSE means that the operation worked. readWholeFile hands that value back as `failure`,
+ * beside the bytes it read.
  */
 #include "FileFixtures.h"
 #include "documents/AtomicFile.h"
@@ -142,7 +143,9 @@
     const QString target = path(u"r.txt"_s);
     createFile(target, "old\r\n");
     EXPECT_FALSE(replaceFile(target, "new\r\n"));
-    EXPECT_EQ(readWholeFile(target).bytes, QByteArray("new\r\n"));
+    const FileContent written = readWholeFile(target);
+    EXPECT_FALSE(written.failure);
+    EXPECT_EQ(written.bytes, QByteArray("new\r\n"));
     // A temporary file left behind would show up in this listing.
     EXPECT_EQ(filesIn(folder()), QStringList{u"r.txt"_s});
 }
@@ -164,6 +167,32 @@
     EXPECT_FALSE(failure->description.isEmpty());
     EXPECT_FALSE(failure->busy);
     EXPECT_EQ(readWholeFile(target).bytes, QByteArray("old\r\n"));
+}
+
+TEST_F(FolderTest, AFolderInTheTargetsPlaceIsRefusedAndKept) {
+    const QString target = path(u"r.txt"_s);
+    const QString inside = path(u"r.txt/kept.txt"_s);
+    createFile(inside, "kept\r\n"); // makes the folder "r.txt" as well
+    const auto failure = replaceFile(target, "new\r\n");
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->description.isEmpty());
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(readWholeFile(inside).bytes, QByteArray("kept\r\n"));
+}
+
+TEST_F(FolderTest, AnUnreadablePathGivesAFailureButAnEmptyFileDoesNot) {
+    createFile(path(u"empty.txt"_s), QByteArray());
+    const FileContent empty = readWholeFile(path(u"empty.txt"_s));
+    EXPECT_FALSE(empty.failure);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    // The bytes are empty here too, so only the failure tells these from the empty file.
+    ASSERT_FALSE(ensureFolder(path(u"folder.txt"_s)));
+    for (const QString& name : {u"missing.txt"_s, u"folder.txt"_s}) {
+        const FileContent content = readWholeFile(path(name));
+        ASSERT_TRUE(content.failure) << name.toStdString();
+        EXPECT_FALSE(content.failure->description.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(content.bytes.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(FolderTest, AFolderUnderARegularFileCannotBeMade) {
@@ -189,5 +218,19 @@
     EXPECT_EQ(lock.acquire(20), FolderLock::State::Held);
 }
 
+TEST_F(FolderTest, AReadOnlyFolderIsUnavailableNotBusyAndWritingSaysWhy) {
+    ReadOnlyFolder readOnly(folder());
+    if (!readOnly.holds()) {
+        GTEST_SKIP() << "this system lets the tests write into a read-only folder";
+    }
+    // No other window holds the folder, so waiting for one would be the wrong advice.
+    FolderLock lock(folder());
+    EXPECT_EQ(lock.acquire(20), FolderLock::State::Unavailable);
+    const auto failure = replaceFile(path(u"r.txt"_s), "new\r\n");
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->description.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(u"r.txt"_s)));
+}
+
 } // namespace
 } // namespace vesk
